When a record buffer refuses a field name, the error only says "no field" and the name. It should also say when the cause is that no record is loaded, and show the shortened name that was searched for, so the mistake can be found from the message.

`RecordBuffer::key` turns a caller's field name into the form stored in `types_`: it takes the first ten characters and upper-cases them. If `types_` lacks the result, it throws `std::invalid_argument` with "no field " and the name exactly as the caller wrote it. Two different mistakes therefore produce the same text. One is using the buffer before anything is loaded, when `types_` is empty and any name fails. The other is naming a field that the loaded table lacks. The message also hides the cut to ten characters, so a long name does not reveal what was really searched for.

I build the text in a small helper beside `Upper`, which receives the name as given, the key and the result of `loaded()`. The header defines `loaded()` as `types_` not being empty, which is exactly the distinction needed here. Listing the fields the buffer does hold is an alternative, but employee tables are probably wide and the message would become unreadable. Naming the table would help too, but the buffer does not store its name, and adding a member means changing the class declaration. The exception type stays `std::invalid_argument`, as the header promises, and the text still begins with "no field " and the given name.

For `STARTDATE` on a buffer with nothing loaded, the present text is "no field STARTDATE"; the new one is "no field STARTDATE: no record is loaded". For `holiday_allowance` on a loaded table without such a field, the present text is "no field holiday_allowance"; the new one is "no field holiday_allowance (looked up as HOLIDAY_AL)". A name of ten characters or fewer on a loaded buffer keeps its present text, because upper-casing alone loses nothing. If nothing is loaded, the message gives that reason and omits the shortened form, since the spelling is not yet the problem.

A test should pin down these three texts, and also that a buffer filled by `loadBlank` counts as loaded. The names that are accepted do not change, because the `types_.contains(k)` condition is the same. Whether anything compares the whole message rather than its beginning still has to be checked.

@@ -26,6 +26,18 @@
     for (char& c : s)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return s;
+}
+
+// The message for a name key() does not find. `key` is the name as it was looked up, and `loaded`
+// tells whether the buffer has any fields yet.
+std::string NoFieldMessage(std::string_view field, const std::string& key, bool loaded) {
+    std::string message = "no field " + std::string(field);
+    // Before a load every name fails, so the spelling of this one is not what is wrong.
+    if (!loaded) return message + ": no record is loaded";
+    // A long name was cut for the lookup; the cut form is the one to compare with the table's
+    // fields.
+    if (field.size() > key.size()) message += " (looked up as " + key + ")";
+    return message;
 }
 
 }  // namespace
@@ -68,7 +80,7 @@
 std::string RecordBuffer::key(std::string_view field) const {
     // Only the first ten characters are matched, so "pension_tracing" finds the field PENSION_TR.
     std::string k = Upper(field.substr(0, 10));
-    if (!types_.contains(k)) throw std::invalid_argument("no field " + std::string(field));
+    if (!types_.contains(k)) throw std::invalid_argument(NoFieldMessage(field, k, loaded()));
     return k;
 }
 
